The Options dialog offers three address sources, but the settings also accept a fourth: a web service, written web:URL. With such a setting the dialog opens with no source selected, and OK quietly turns the source into the machine's own address. The dialog should offer the web service as a fourth choice, show the stored URL and keep it on OK, and the label of the detail field should mention a web address. As for a STUN server, OK should first check in the background that the service's host resolves. Both checks should also accept a server that has only an IPv6 address.

The dialog knows the address sources through kSourceKinds, a plain array of three texts whose positions must match the numbers of AddressSource::Kind. That enum has four members: Host, Stun, Command and Web. ParseAddressSource accepts "web:URL" and AddressSourceText writes it, so the settings can legitimately hold a source for which the combo box has no entry.

Take the stored value "web:https://HOST/ip". The constructor parses it and calls setCurrentIndex with 3, but the items run from 0 to 2, so the combo box ends up with no selection and an index of -1. Neither of the two conditions that fill SourceDetail matches, so the field stays empty. ShowSourceKind casts -1 to the enum, gets a value that is none of the four kinds, and leaves the field enabled without a placeholder.

The harm comes with OK. SourceText casts the same -1, finds no case for it in the switch and falls through to the final return of "host". That text parses without an error, so accept() closes the dialog without complaint. A user who opened the dialog only to change the time limit then loses the web service, and nothing on the screen says so. The cause is that knowledge about each kind is spread over the array, the constructor, ShowSourceKind, SourceText and accept(), and none of these places knows Web.

I could add one more text to the array and one more branch in each of those places. That would work, but it keeps five places that have to agree, which is how this gap could arise. The Security choice in the same file already shows a better pattern: a table whose entries carry their enum value, searched in one direction and indexed in the other. I follow it with a SourceEntry that holds the kind, the combo box text, the prefix in the setting, the placeholder, and the words by which a message names the server to be looked up.

SourceIndex and SourceAt are the two directions. Because each entry names its kind, the order of the table no longer has to follow the enum. I still put the web service last, so that the three existing choices keep their indices 0, 1 and 2; tests that drive SourceKind by index probably depend on that. SourceAt gives the first entry for an index outside the table, so an empty selection means the machine's own address, which is what SourceText answers for it today. ShowSourceKind now agrees with that and disables the field in this case.

With the prefix in the table, filling the detail field becomes one statement for all kinds: the setting's text without its prefix. The STUN branch already works this way. For a command it gives the command line, since the setting's form is "cmd:" followed by the command. For the machine's own address the prefix is the whole text "host", so the field ends up empty. SourceText is the exact reverse: it returns the prefix alone for Host and the prefix plus the trimmed detail for the others.

For the example value the result is now as follows. SourceIndex gives 3, the combo box shows the web service, and the field shows "https://HOST/ip". SourceText returns "web:https://HOST/ip", the same text that was stored. If the user empties the field, SourceText gives "web:", and ParseAddressSource refuses it with its own message, because it requires an http or https address that names a host.

What remains is what OK should check. A STUN server's name is looked up before the dialog closes, and a web service has the same need: a mistyped host would otherwise show up only when an address is next wanted. I don't want to fetch the URL here. That would be a request to an outside service from a settings form, and a service that is briefly down would keep the user from saving. Checking that the host resolves is the same promise the dialog makes for STUN.

The lookup needs a host, but AddressSource keeps only the whole URL for a web service. A small function, WebHost, takes the part between "://" and the first slash, question mark or hash sign, then drops a user name before an at sign, the brackets around an IPv6 address, and a port. "https://HOST:8080/ip" gives "HOST". QUrl could do this too, but it normalises names, for example by converting international ones, and then the dialog might check a different name from the one the program later looks up. Taking the bytes as they stand avoids that.

The resolver call also has to change. ResolveHost deals in IPv4 addresses only, so a web service with only an IPv6 address would be refused although the lookup supports that family. The STUN check already has this weakness: "stun:[::1]:3478" is a valid setting, yet ResolveHost answers kInaddrNone for "::1" and the dialog says "The STUN server ::1 does not resolve". winsock::getaddrinfo returns addresses of both families and takes literals of both, so I use it for both sources. The same input now gives the answer "::1", and the dialog closes.

One detail of ResolveHost needs care. It gives kInaddrNone for "255.255.255.255", so that text is refused today, whereas getaddrinfo returns a literal as it stands. LookUpServer therefore skips an IPv4 entry equal to kInaddrNone, and the broadcast address stays refused. Whether the program then queries over IPv4 or IPv6 is decided by a different setting, so accepting an IPv6-only server here does not guarantee a result for a user who asks for IPv4 only; it only stops the dialog from ruling the server out.

The threading stays as it is. LookUpServer runs inside the BackgroundLookup work function, so it touches no widget, and it keeps the WSAStartup and WSACleanup calls paired as before. The work function captures the host by copy, since accept() returns before the answer arrives, and the words for the server as a pointer to a string literal, which outlives the dialog. The callback that enables OK again and closes the dialog needs no change.

The messages for STUN keep their wording, because the table holds "The STUN server" and the rest of the sentence is put together as before. A web service that fails gets "The web service HOST does not resolve". The row label "Server or command" would be wrong for a URL, so it becomes "Server, command or web address". The placeholder for the new kind shows the shape "https://HOST/PATH".

Tests should open the dialog with a web source, check the selected index and the detail text, and confirm that Options() returns the same source. With a resolver hook set, OK should close for a web host that resolves and stay open with the message for one that does not, with ports and bracketed addresses among the URLs. An address hook that returns only an IPv6 address should let both STUN and web through, and "255.255.255.255" should still be refused. The three existing sources need a check that their indices and texts are unchanged.

@@ -3,8 +3,8 @@
  * defaults and overrides each one only with a value that parses; WriteProgramOptions goes the
  * other way. The dialog fills its controls from the options it is given and keeps those as the
  * base for Options(). The same parsers serve the file and the typed text, so both obey the same
- * limits. OK goes through accept(), which shows errors beside the fields and, for a STUN source,
- * closes only from the callback of a background lookup.
+ * limits. OK goes through accept(), which shows errors beside the fields and, for a source that
+ * asks a server (STUN or a web service), closes only from the callback of a background lookup.
  */
 #include "app/OptionsDialog.h"
 
@@ -33,11 +33,25 @@
 // A value no setting can hold (the store keeps no line breaks): tells a missing key from any value.
 const std::string kAbsent = "\n";
 
-// The position of each entry is the number of its AddressSource::Kind: the combo box index is cast
-// to that enum and back, so the two orders must stay the same.
-const char* const kSourceKinds[] = {"This machine's own address",
-                                    "Public address from a STUN server",
-                                    "Address printed by a command"};
+// What the dialog knows about one kind of address source.
+struct SourceEntry {
+    AddressSource::Kind kind;
+    const char* words;        // the combo box's text
+    const char* prefix;       // how the setting's text starts; the detail follows it
+    const char* placeholder;  // the shape of the detail, shown while its field is empty
+    const char* server;       // what messages call the server to look up; null when none is asked
+};
+
+// The address sources, in the order the dialog offers them.
+const SourceEntry kSourceKinds[] = {
+    // The one source without a detail: its prefix is the whole setting.
+    {AddressSource::Kind::Host, "This machine's own address", "host", "", nullptr},
+    {AddressSource::Kind::Stun, "Public address from a STUN server", "stun:",
+     "stun.example.org:3478", "The STUN server"},
+    {AddressSource::Kind::Command, "Address printed by a command", "cmd:", "upnpc -s", nullptr},
+    {AddressSource::Kind::Web, "Public address from a web service", "web:", "https://HOST/PATH",
+     "The web service"},
+};
 
 // The Security choice's entries, in the order the dialog offers them.
 const struct {
@@ -48,6 +62,21 @@
     {FtpSecurity::Tls, "Always encrypt (TLS required)"},
     {FtpSecurity::Plain, "Never encrypt (plain)"},
 };
+
+// The source at a combo box index. An index outside the table, such as the -1 of an empty
+// selection, yields the first entry, the machine's own address.
+const SourceEntry& SourceAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSourceKinds))) return kSourceKinds[0];
+    return kSourceKinds[index];
+}
+
+// The inverse of SourceAt, found by searching the table. A kind that is not in the table gives the
+// first entry.
+int SourceIndex(AddressSource::Kind kind) {
+    for (std::size_t i = 0; i < std::size(kSourceKinds); ++i)
+        if (kSourceKinds[i].kind == kind) return static_cast<int>(i);
+    return 0;
+}
 
 const char* const kFingerprintWanted =
     "The SHA-256 fingerprint of a certificate (64 hexadecimal digits, AB:CD:...), or nothing, "
@@ -107,6 +136,40 @@
 void ShowError(QLabel* label, const std::string& text) {
     label->setText(FromLocalBytes(text));
     label->setVisible(!text.empty());
+}
+
+// The host that a web address names, in the form a lookup takes: without a user name, a port or
+// the brackets of an IPv6 address. "https://HOST:8080/ip" gives "HOST".
+std::string WebHost(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path, find_first_of gives npos and the count runs past the end, which substr
+    // takes as "the rest".
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The brackets go first: the colons between them belong to the address, not to a port.
+    if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+    return host.substr(0, host.find(':'));
+}
+
+// Looks host up, blocking the calling thread: its first address of either family, or an error that
+// starts with server ("The STUN server"). Runs on the lookup's thread, so it touches no widget.
+AddressAnswer LookUpServer(const std::string& server, const std::string& host) {
+    // The cleanup is done only for a startup that succeeded, which keeps the two calls paired.
+    const bool started = winsock::WSAStartup(winsock::kWinsockVersion11) == 0;
+    std::vector<winsock::SockAddrStorage> addresses;
+    const bool found = winsock::getaddrinfo(host, addresses) == 0;
+    if (started) winsock::WSACleanup();
+    if (found) {
+        for (const winsock::SockAddrStorage& address : addresses) {
+            // 255.255.255.255 is a valid literal to the resolver, but no server has it.
+            const bool broadcast = address.family == winsock::kAF_INET &&
+                                   address.In().addr == winsock::kInaddrNone;
+            if (!broadcast) return AddressAnswer{AddressToText(address), ""};
+        }
+    }
+    return AddressAnswer{"", server + " " + host + " does not resolve"};
 }
 
 }  // namespace
@@ -204,11 +267,12 @@
     auto* form = new QFormLayout;
 
     SourceKind = new QComboBox(this);
-    for (const char* kind : kSourceKinds) SourceKind->addItem(QString::fromLatin1(kind));
+    for (const SourceEntry& entry : kSourceKinds)
+        SourceKind->addItem(QString::fromLatin1(entry.words));
     SourceDetail = new QLineEdit(this);
     SourceError = ErrorLabel(this);
     form->addRow("Address source", SourceKind);
-    form->addRow("Server or command", SourceDetail);
+    form->addRow("Server, command or web address", SourceDetail);
     form->addRow("", SourceError);
 
     Timeout = new QLineEdit(QString::number(current.timeout), this);
@@ -247,14 +311,13 @@
     AddressSource source;
     std::string ignored;
     ParseAddressSource(current.addressSource, source, ignored);
-    SourceKind->setCurrentIndex(static_cast<int>(source.kind));
-    // The field shows the server without its prefix, because SourceText() puts "stun:" back:
-    // "stun:stun.example.org:3478" appears as "stun.example.org:3478".
-    if (source.kind == AddressSource::Kind::Stun)
-        SourceDetail->setText(
-            FromLocalBytes(AddressSourceText(source).substr(std::string("stun:").size())));
-    if (source.kind == AddressSource::Kind::Command)
-        SourceDetail->setText(FromLocalBytes(source.command));
+    const int index = SourceIndex(source.kind);
+    SourceKind->setCurrentIndex(index);
+    // The field shows the source without its prefix, because SourceText() puts the prefix back:
+    // "stun:stun.example.org:3478" appears as "stun.example.org:3478". The machine's own address
+    // is nothing but its prefix and leaves the field empty.
+    const std::string prefix = SourceAt(index).prefix;
+    SourceDetail->setText(FromLocalBytes(AddressSourceText(source).substr(prefix.size())));
     // Connected only after the index is set, then called once by hand: choosing the index that is
     // already current emits no signal, so the detail field would otherwise miss its first setup.
     connect(SourceKind, &QComboBox::currentIndexChanged, this, [this] { ShowSourceKind(); });
@@ -268,27 +331,18 @@
 // Fits the detail field to the chosen kind and withdraws the error, which spoke of the former
 // choice. The typed detail is kept, even while the field is disabled.
 void OptionsDialog::ShowSourceKind() {
-    const auto kind = static_cast<AddressSource::Kind>(SourceKind->currentIndex());
-    SourceDetail->setEnabled(kind != AddressSource::Kind::Host);
-    SourceDetail->setPlaceholderText(kind == AddressSource::Kind::Stun ? "stun.example.org:3478"
-                                     : kind == AddressSource::Kind::Command ? "upnpc -s"
-                                                                            : "");
+    const SourceEntry& entry = SourceAt(SourceKind->currentIndex());
+    SourceDetail->setEnabled(entry.kind != AddressSource::Kind::Host);
+    SourceDetail->setPlaceholderText(QString::fromLatin1(entry.placeholder));
     ShowError(SourceError, "");
 }
 
 // The result is unchecked: an empty or malformed detail still gets its prefix, and
 // ParseAddressSource has to judge it. For the machine's own address the detail is ignored.
 std::string OptionsDialog::SourceText() const {
-    const std::string detail = ToLocalBytes(SourceDetail->text().trimmed());
-    switch (static_cast<AddressSource::Kind>(SourceKind->currentIndex())) {
-        case AddressSource::Kind::Host:
-            return "host";
-        case AddressSource::Kind::Stun:
-            return "stun:" + detail;
-        case AddressSource::Kind::Command:
-            return "cmd:" + detail;
-    }
-    return "host";
+    const SourceEntry& entry = SourceAt(SourceKind->currentIndex());
+    if (entry.kind == AddressSource::Kind::Host) return entry.prefix;
+    return entry.prefix + ToLocalBytes(SourceDetail->text().trimmed());
 }
 
 // Starts from the options the dialog opened with, so the port, which has no control, passes
@@ -348,30 +402,24 @@
     // Held back until here so that a faulty source is reported in the same round as the other two
     // fields.
     if (!fine) return;
-    if (source.kind != AddressSource::Kind::Stun) {
+    // The machine's own address and a command ask no server, so nothing is left to check for them.
+    const char* const server = SourceAt(SourceIndex(source.kind)).server;
+    if (server == nullptr) {
         QDialog::accept();
         return;
     }
     // The server's name is looked up off the user-interface thread; the dialog closes when it
     // resolves and says why not otherwise.
-    ShowError(SourceError, "Looking up " + source.host + "...");
+    // The lookup captures a copy of this: accept() returns while the lookup is under way, and
+    // source is gone by then.
+    const std::string host =
+        source.kind == AddressSource::Kind::Web ? WebHost(source.url) : source.host;
+    ShowError(SourceError, "Looking up " + host + "...");
     // Disabled while the lookup runs and enabled again by the callback whatever the answer, so
     // that the user can correct the name and try once more.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    // A copy for the lookup to capture: accept() returns while the lookup is under way, and source
-    // is gone by then.
-    const std::string host = source.host;
     check_ = std::make_unique<BackgroundLookup>(
-        [host] {
-            // The cleanup is done only for a startup that succeeded, which keeps the two calls
-            // paired.
-            const bool started = winsock::WSAStartup(winsock::kWinsockVersion11) == 0;
-            const uint32_t address = ResolveHost(host);
-            if (started) winsock::WSACleanup();
-            if (address == winsock::kInaddrNone)
-                return AddressAnswer{"", "The STUN server " + host + " does not resolve"};
-            return AddressAnswer{AddressToText(address), ""};
-        },
+        [server, host] { return LookUpServer(server, host); },
         [this](const AddressAnswer& answer) {
             // An empty error means the name resolved. The base class's accept() closes the dialog;
             // calling this class's own would start the checks and another lookup.
